Characters beyond U+FFFF, such as emoji, cannot be shown even when the font file defines a glyph for them. The glyph is found by a 32-bit id, but text is looked up one UTF-16 unit at a time, so neither half of a surrogate pair ever matches the character's id. Such a character takes no width or height and draws nothing. When the font has the glyph, line measuring, height measuring, centring and drawing should all treat the pair as that one character, including its kerning. Text whose pairs the font lacks must measure and draw as it does today.

The glyph table is keyed by `int32_t`, so it has room for an id like 128512, which is U+1F600. `FindGlyph`, however, takes a single `char16_t`, and every text loop in this code goes through it. In UTF-16 that character is the pair 0xD83D, 0xDE00. The table is therefore asked for 55357 and then for 56832, and the entry for 128512 is never reached.

The result is silent. `GetAdvance` returns 0 for a unit without a glyph, `MeasureLinesHeight` ignores such a unit, and `EmitGlyphs` skips it without moving the pen. Measuring and drawing agree with each other, so nothing looks misaligned, but the character is simply absent. Text reaches `DrawText` through `Utf8ToWide` in at least one scene, and that conversion probably yields surrogate pairs for four-byte UTF-8, so such input is realistic.

Take a font with spacing 0 and no kerning. Its glyph for "A" has width 10, xadvance 12 and xoffset 1, and its glyph 128512 has width 24, xadvance 26 and xoffset 2. The text is "A", U+1F600, "A", which is four units. At scale 1 the present `MeasureLineWidth` adds 12 for the first "A", 0 for each half, and the bare width 10 of the last "A", which makes 22. With the pair read as one id the sum is 12 plus 26 plus 10, which is 48.

Drawing the same text from x 0 shows the same gap. Today `EmitGlyphs` queues two quads, at x0 1 and 13. Afterwards it queues three: the first "A" at 1, the wide character at 14, and the last "A" at 39. A line that consists of the pair alone measures 0 today and queues nothing. It then measures 24 and queues one quad.

I cannot solve this by widening the parameters of `FindGlyph` and `GetAdvance`. Both are declared in the header with `char16_t`, and other code calls them with single units. One unit cannot name a character beyond U+FFFF in any case, so these two functions keep their signatures and their results. Their bodies move into two file-local helpers that take a full id, `FindGlyphById` and `GetAdvanceById`, and the members forward to them. The helpers can read the font because `Glyphs`, `Kerning`, `Spacing` and `KerningKey` are public.

The remaining step is turning a line into ids, and I want exactly one place that does it. If width, height, centring and drawing each recognised pairs on their own, a small difference between them would make centred text drift from its measured size. `GetGlyphIds` therefore returns the ids of a line as a vector, and the loops index that vector much as they index the text now. A cursor that decodes in place would avoid the allocation, but both `MeasureLineWidth` and `EmitGlyphs` need the id that follows the current one. The cursor would then need look-ahead in each loop, which is more to get wrong for a small saving on short lines.

A design question is what to do with a valid pair that the font does not define. Always combining it would be the textbook answer, but it could alter a result: a font could, however oddly, hold a glyph under the id of a half, or a kerning pair against one. I combine a pair only when the font has a glyph for the combined id, and otherwise leave the two units as they are. For a font without such glyphs the id vector is then the same sequence of units the loops walk today, so every result stays the same by construction.

Broken UTF-16 falls out of the same rule. A high surrogate is combined only if a low surrogate follows directly, so a lone half remains its own id and normally finds no glyph. "A", 0xD83D, "A" gives 12 plus 0 plus 10, which is 22 both now and afterwards. The existing font tests already expect a lone 0xD83D to have advance 0, and that expectation holds. A high surrogate at the end of a line is guarded by the index check before the next unit is read.

Kerning needs the combined id on both sides of a pair. `KerningKey` already packs two `int32_t` values, so an entry with first 65 and second 128512 can exist in the table, but today the lookup for "A" asks for 65 followed by 55357 and misses it. With ids from the vector, an amount of -2 for that entry brings the example width from 48 to 46, and the pen in `EmitGlyphs` moves by the same reduced advance. The lookup stays directional, as the present comment demands.

`DrawLine` has its own small dependency on units. When it centres, it takes back the xoffset of the first glyph, which it finds through `line.front()`. For a line that starts with a pair this finds nothing, so the wide character would sit 2 pixels to the right of centre in my example font. The first glyph needs two units at most, so I pass only the first two units of the line to `GetGlyphIds` there. An empty line gives an empty vector, which replaces the present `line.empty()` test.

`EmitGlyphs` also returns the advance of the last queued glyph as if a blank followed. It remembers that glyph in `lastUnit`, a `char16_t`, which would truncate 128512, so the variable has to become an `int32_t`. For a line that ends in the wide character the return value then becomes 26 at scale 1. For other lines it is computed from the same id as before, and 0 is still returned when nothing was queued.

The outline deserves a thought, because `DrawLine` hands the same line to `OutlineFont`. That font calls its own `EmitGlyphs` and so decides about pairs from its own glyphs. If it lacks the wide character, its pen does not move there and the rest of the outline lags behind the text. That is how a missing ordinary glyph behaves already, and the comment in `DrawLine` says the metrics of the two fonts have to match, so I leave it that way.

Line splitting needs no attention, I believe: breaks are a line feed or a backslash followed by "n", and none of those values lies in the surrogate ranges, so a pair should not be torn apart. The measured height gains the wide glyph's top and bottom. A line with a tall emoji can therefore report more height than before, which is what a layout around it needs.

Tests should load a small font with glyphs 65 and 128512 and check the width 48, the quad positions 1, 14 and 39, the kerned width 46, and the return value for a line that ends in the pair. A centred line starting with the pair should put its first quad's left edge at the position minus half the width. The same text in a font without 128512 should still measure 22, as should a lone half between two letters. Finally, `FindGlyph` and `GetAdvance` called with one half should go on reporting no glyph and 0.

@@ -61,6 +61,72 @@
 bool Contains(const std::string& line, std::string_view part)
 {
     return line.find(part) != std::string::npos;
+}
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that a surrogate pair spells: 0xD83D and 0xDE00 give 0x1F600.
+constexpr int32_t CombineSurrogates(char16_t high, char16_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Null when the font lacks the id.
+const Glyph* FindGlyphById(const Font& font, int32_t id)
+{
+    auto found = font.Glyphs.find(id);
+    return found != font.Glyphs.end() ? &found->second : nullptr;
+}
+
+// The distance from one glyph's origin to the next: spacing 1, xadvance 20 and kerning -2 at scale
+// 0.5 give 9.5. A missing glyph takes no room.
+float GetAdvanceById(const Font& font, int32_t id, int32_t next, float scale)
+{
+    const Glyph* glyph = FindGlyphById(font, id);
+    if (glyph == nullptr)
+    {
+        return 0.0f;
+    }
+    // Kerning is directional: a pair applies only when its first glyph is followed by its
+    // second, in the order the file stores them.
+    float kerning = 0.0f;
+    auto pair = font.Kerning.find(Font::KerningKey(id, next));
+    if (pair != font.Kerning.end())
+    {
+        kerning = pair->second;
+    }
+    return (font.Spacing + glyph->xadvance + kerning) * scale;
+}
+
+// The glyph ids of a line. A surrogate pair becomes one id when the font has a glyph for it; any
+// other unit, a half of an unknown pair included, stands for itself.
+std::vector<int32_t> GetGlyphIds(const Font& font, std::u16string_view line)
+{
+    std::vector<int32_t> ids;
+    ids.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (i + 1 < line.size() && IsHighSurrogate(line[i]) && IsLowSurrogate(line[i + 1]))
+        {
+            const int32_t id = CombineSurrogates(line[i], line[i + 1]);
+            if (FindGlyphById(font, id) != nullptr)
+            {
+                ids.push_back(id);
+                ++i;
+                continue;
+            }
+        }
+        ids.push_back(static_cast<int32_t>(line[i]));
+    }
+    return ids;
 }
 
 } // namespace
@@ -200,48 +266,34 @@
     }
 }
 
-// Null when the font lacks the unit. The lookup is by single UTF-16 unit, so the halves of a
-// surrogate pair are looked up separately.
+// Null when the font lacks the unit. A single unit cannot name a character beyond U+FFFF; lines
+// of text are read through GetGlyphIds, which joins surrogate pairs.
 const Glyph* Font::FindGlyph(char16_t unit) const
 {
-    auto found = Glyphs.find(static_cast<int32_t>(unit));
-    return found != Glyphs.end() ? &found->second : nullptr;
-}
-
-// The distance from one glyph's origin to the next: spacing 1, xadvance 20 and kerning -2 at scale
-// 0.5 give 9.5. A missing glyph takes no room.
+    return FindGlyphById(*this, static_cast<int32_t>(unit));
+}
+
+// For two single units, under the same limit as FindGlyph.
 float Font::GetAdvance(char16_t unit, char16_t next, float scale) const
 {
-    const Glyph* glyph = FindGlyph(unit);
-    if (glyph == nullptr)
+    return GetAdvanceById(*this, unit, next, scale);
+}
+
+float Font::MeasureLineWidth(std::u16string_view line, float scale) const
+{
+    if (line.empty())
     {
         return 0.0f;
     }
-    // Kerning is directional: a pair applies only when its first glyph is followed by its
-    // second, in the order the file stores them.
-    float kerning = 0.0f;
-    auto pair = Kerning.find(KerningKey(unit, next));
-    if (pair != Kerning.end())
-    {
-        kerning = pair->second;
-    }
-    return (Spacing + glyph->xadvance + kerning) * scale;
-}
-
-float Font::MeasureLineWidth(std::u16string_view line, float scale) const
-{
-    if (line.empty())
-    {
-        return 0.0f;
-    }
+    const std::vector<int32_t> ids = GetGlyphIds(*this, line);
     float width = 0.0f;
-    // All units but the last count with their advance, the last with its bare width, so no gap
+    // All ids but the last count with their advance, the last with its bare width, so no gap
     // trails the line: an advance of 20 and a last width of 15 make 35.
-    for (size_t i = 0; i + 1 < line.size(); ++i)
-    {
-        width += GetAdvance(line[i], line[i + 1], scale);
-    }
-    if (const Glyph* last = FindGlyph(line.back()))
+    for (size_t i = 0; i + 1 < ids.size(); ++i)
+    {
+        width += GetAdvanceById(*this, ids[i], ids[i + 1], scale);
+    }
+    if (const Glyph* last = FindGlyphById(*this, ids.back()))
     {
         width += last->width * scale;
     }
@@ -264,9 +316,9 @@
     bool any = false;
     for (const std::u16string& line : lines)
     {
-        for (char16_t unit : line)
-        {
-            if (const Glyph* glyph = FindGlyph(unit))
+        for (const int32_t id : GetGlyphIds(*this, line))
+        {
+            if (const Glyph* glyph = FindGlyphById(*this, id))
             {
                 top = std::min(top, glyph->yoffset);
                 bottom = std::max(bottom, glyph->yoffset + glyph->height);
@@ -354,7 +406,9 @@
     if (centre)
     {
         x -= MeasureLineWidth(line, scaleX) / 2.0f;
-        if (const Glyph* first = line.empty() ? nullptr : FindGlyph(line.front()))
+        // The first glyph takes two units at most.
+        const std::vector<int32_t> ids = GetGlyphIds(*this, line.substr(0, 2));
+        if (const Glyph* first = ids.empty() ? nullptr : FindGlyphById(*this, ids.front()))
         {
             x -= first->xoffset * scaleX;
         }
@@ -382,10 +436,11 @@
                        float scaleX, float scaleY)
 {
     bool emitted = false;
-    char16_t lastUnit = u'\0';
-    for (size_t i = 0; i < line.size(); ++i)
-    {
-        const Glyph* glyph = FindGlyph(line[i]);
+    int32_t lastId = 0;
+    const std::vector<int32_t> ids = GetGlyphIds(*this, line);
+    for (size_t i = 0; i < ids.size(); ++i)
+    {
+        const Glyph* glyph = FindGlyphById(*this, ids[i]);
         // A glyph on a page the file never declared is skipped like a missing one.
         if (glyph == nullptr || glyph->page < 0 ||
             static_cast<size_t>(glyph->page) >= Batches.size())
@@ -402,13 +457,13 @@
         quad.color = color;
         // Grouped by page, so that a flush binds each texture once for all its quads.
         Batches[static_cast<size_t>(glyph->page)].push_back(quad);
-        // Kerning looks at the very next unit, even if that one is skipped in its turn; a skipped
-        // unit does not move the pen.
-        x += GetAdvance(line[i], i + 1 < line.size() ? line[i + 1] : u'\0', scaleX);
+        // Kerning looks at the very next id, even if that one is skipped in its turn; a skipped
+        // id does not move the pen.
+        x += GetAdvanceById(*this, ids[i], i + 1 < ids.size() ? ids[i + 1] : 0, scaleX);
         emitted = true;
-        lastUnit = line[i];
-    }
-    return emitted ? GetAdvance(lastUnit, u' ', scaleX) : 0.0f;
+        lastId = ids[i];
+    }
+    return emitted ? GetAdvanceById(*this, lastId, u' ', scaleX) : 0.0f;
 }
 
 // Draws page by page and leaves the quads in place; emptying them is up to the caller.
